The page set-up sends whatever dry time and ink volume the page record holds, cut to one byte, unless it is the not-sent mark. The record defines these settings as 0 to 8 and 2 to 6, so an out-of-range number reaches the printer as a setting nobody chose. Leave out the command for an out-of-range value. In-range values should go out as today.

SendPCLPageSetup tests page.dryTime and page.inkVolume only against kPCLNotSent and then casts each to uint8_t. The existing comment already explains that -1234 cut to eight bits would go out as 46, and the same effect applies to any other number that does not fit. The page record declares both fields as int32_t and documents dry time as 0 to 8 and ink volume as 2 to 6. Nothing at this point holds the values to those ranges, and the emitters take a uint8_t, so they cannot recognise a number that has already been cut. The check therefore belongs here, ahead of the cast.

Two inputs show the problem. A dryTime of 260 passes the present test and is cast to 4, so the printer gets a valid-looking dry time that nobody asked for. A dryTime of -1 becomes 255. That is an easy mistake to make, because the record uses -1 as the not-sent mark of its enumerated settings. With the range test neither value produces a command, while a dryTime of 4 still sends 4. For ink volume, 7 goes out as 7 today although the range ends at 6, and it will no longer be sent.

I considered clamping to the nearest limit, but that would turn 260 into the longest dry time, which is again a setting nobody chose. Leaving the command out follows what the record already does for a value it does not want to send. Testing only whether the number fits in a byte would be too weak, since 9 for dry time and 0 or 1 for ink volume would still pass. I also do not want to refuse the page over one of these settings, so the rest of the set-up continues as before. The consequence is that the caller gets no signal from this function that a value was dropped, and I accept that.

The four limits become named constants beside kPCLNotSent, and a small IsInRange helper tests both ends inclusively. Because -1234 lies below both lower limits, the range test also covers the not-sent mark, and these two settings need no separate comparison with kPCLNotSent. The constant itself stays. The comment above the two conditions has to change, because it speaks only of the mark, while the test will now guard the cast against other values too.

A test should start a page with each limit and with its neighbours. Dry times 0 and 8 and ink volumes 2 and 6 must still produce their commands with exactly those bytes. Dry times -1, 9 and 260 and ink volumes 1, 7 and 260 must produce none, and neither must -1234. It is also worth pairing an out-of-range dry time with a valid ink volume, to pin down that the two settings are judged independently.

@@ -25,6 +25,18 @@
 constexpr int32_t kPJLNotSent = -1;
 // The PJL media id of a print mode whose media type is "any".
 const std::string kAnyMediaId = "0";
+
+// The ranges of the two page settings that go out as a single byte, both ends included. The
+// not-sent mark lies outside either range.
+constexpr int32_t kMinDryTime = 0;
+constexpr int32_t kMaxDryTime = 8;
+constexpr int32_t kMinInkVolume = 2;
+constexpr int32_t kMaxInkVolume = 6;
+
+bool IsInRange(int32_t value, int32_t lowest, int32_t highest)
+{
+    return value >= lowest && value <= highest;
+}
 
 // PCL cancel of a driverware job: "\e*o5W" followed by its five data bytes.
 constexpr unsigned char kPCLCancelDriverware[] = {0x1B, '*',  'o',  '5',  'W',
@@ -338,12 +350,13 @@
     if (!IsPJLPrintQualityModel(m_printerModel) && quality != kPCLNotSent) {
         CPCL3GUIContext::SendPrintQuality(quality, false);
     }
-    // The mark must be filtered out before the cast, since -1234 cut to eight bits would go out as
-    // 46.
-    if (page.dryTime != kPCLNotSent) {
+    // The ranges must be tested before the cast: cut to eight bits, the mark -1234 would go out as
+    // 46 and a dry time of 260 as 4. A value out of range is left out rather than moved to the
+    // nearest limit, which would be a setting nobody chose.
+    if (IsInRange(page.dryTime, kMinDryTime, kMaxDryTime)) {
         CPCL3GUIContext::SendDryTime(uint8_t(page.dryTime));
     }
-    if (page.inkVolume != kPCLNotSent) {
+    if (IsInRange(page.inkVolume, kMinInkVolume, kMaxInkVolume)) {
         CPCL3GUIContext::SendInkVolume(uint8_t(page.inkVolume));
     }
     if (IsKestrinFamily(m_printerModel.Family)) {
